The tests for the program's folders can only give environment variables their values when an `Environment` is built. A test that changes one later has to call `setenv` directly, and that is undone only if the variable was in the starting list. Let a test change or unset a variable midway, listed or not, and still get back the value from before the test. Use this to check that the calendar folders follow such changes at once, and also check both calendar folders when the XDG variables decide, which no test covers today.

`Environment` does all its saving of old values in its constructor, and its destructor only restores them. For each pair it reads the old value with `getenv`, stores it in `saved_` as an optional string, and then calls `setenv` or `unsetenv`. Once the object is built, a test has no way to ask it for another change, so its protection covers only the variables named in the initializer list.

The last test shows the awkwardness. It needs `VORNA_HOME` to move from `/tmp/one` to `/tmp/two` between two queries, so it calls `setenv` directly, with a comment explaining that this happens behind the back of `env`. That is safe only because `VORNA_HOME` was in the list. If the test did the same with `XDG_DATA_HOME`, which is not in the list, nothing would be saved for it. With `XDG_DATA_HOME` unset beforehand, a direct `setenv` to `/x/data` would still be in force after the scope ends, and a later test in the same process could pick it up.

One answer would be to list every variable a test might touch and keep calling `setenv` directly. That leaves the rule in the author's head and makes each later change look like a leak to the reader. Building a second `Environment` in a nested scope would also restore correctly, but a test that changes one variable after another would need another object for each step. A member function `set` on the existing object is the smaller step: it takes the same name and value as a pair in the list, and `nullptr` still means unset.

The important detail is that `set` must save a variable only the first time it touches it. The present loop saves unconditionally, which is fine while each name appears once. Suppose `VORNA_HOME` was `/tmp/outer` before the test, and the object sets it to `/tmp/one` and then to `/tmp/two`. Saving both times would record `/tmp/outer` and then `/tmp/one`. The destructor probably walks `saved_` from front to back, so it would restore `/tmp/outer` first and then overwrite it with `/tmp/one`. With the check for a known name, only `/tmp/outer` is recorded, and the order of restoring stops mattering.

I let the constructor call `set` for each pair, so there is one place that saves and assigns. The members are initialised before the constructor body runs, so `saved_` is ready for use there. A name repeated in the initializer list gains the same protection, and a list without repeats behaves as it does now. The lookup is a linear `std::any_of` over a handful of entries, which needs `<algorithm>`; a map would add nothing at this size. The copy into a `std::string` and the distinction between unset and empty move along unchanged.

`set` is not `const`, because it may add to `saved_`. Therefore the test that changes variables midway declares its `env` without `const`, while a test that fixes its values once can keep `const` and thereby say that they do not move.

With the helper in place, the last test can check what its name promises about changes being followed. After `VORNA_HOME` becomes `/tmp/two`, the calendars folder must still be `/srv/cals`, because `VORNA_CALENDARS` takes precedence, while the history folder must become `/tmp/two/calendar-history`. Unsetting `VORNA_CALENDARS` must then give `/tmp/two/calendars`. These results follow from the documented contract of `AppPaths`, which also promises that each call reads the environment anew.

The same test then sets `XDG_DATA_HOME` to `/x/data`, a variable missing from its list. The data folder must stay `/tmp/two`, since `VORNA_HOME` wins. Once `VORNA_HOME` is unset, the data folder must be `/x/data/vorna` and the calendars folder `/x/data/vorna/calendars`. An implementation that remembered an earlier choice between the two schemes would fail here, whereas the present single change from `/tmp/one` to `/tmp/two` only catches a remembered path.

The table of XDG cases has a related gap. It compares the data, cache and log folders and the settings file, but neither calendar folder. Both belong in the data folder when `VORNA_CALENDARS` is unset, so they can be derived from `expectedData` just as the settings file is. For a row expecting `/x/data/vorna`, the results must be `/x/data/vorna/calendars` and `/x/data/vorna/calendar-history`. No new column is needed.

Finally, the restoring deserves its own test, because a mistake there would show up only as a puzzling failure elsewhere. An outer `Environment` fixes `VORNA_HOME` at `/tmp/outer` and unsets `VORNA_CALENDARS`. An inner one starts with `/tmp/one`, changes it to `/tmp/two` and sets `VORNA_CALENDARS`, which it did not list. When the inner scope ends, the data folder must be `/tmp/outer` and the calendars folder `/tmp/outer/calendars`. The first expectation catches saving an intermediate value, and the second catches forgetting an unlisted variable.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,16 +21,7 @@
  public:
   Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name);
-      // Copied into a string because the pointer from getenv may no longer hold the old value
-      // after setenv. nullopt keeps "was unset" apart from "was empty", so the destructor knows
-      // when to unset.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+      set(name, value);
     }
   }
   Environment(const Environment&) = delete;
@@ -41,6 +33,26 @@
       } else {
         unsetenv(name.c_str());
       }
+    }
+  }
+
+  // Changes a variable in the middle of a test (nullptr unsets), whether or not it was listed at
+  // the start. Only the first change of a name saves its value: later ones would save a value that
+  // the test itself had set.
+  void set(const char* name, const char* value) {
+    const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                   [name](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      const char* old = std::getenv(name);
+      // Copied into a string because the pointer from getenv may no longer hold the old value
+      // after setenv. nullopt keeps "was unset" apart from "was empty", so the destructor knows
+      // when to unset.
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
 
@@ -89,17 +101,44 @@
     EXPECT_EQ(AppPaths::cacheDirectory(), c.expectedCache);
     EXPECT_EQ(AppPaths::logDirectory(), c.expectedLog);
     EXPECT_EQ(AppPaths::settingsFile(), std::string(c.expectedData) + "/settings.json");
+    // VORNA_CALENDARS is unset here, so both calendar folders lie in the data folder.
+    EXPECT_EQ(AppPaths::calendarsDirectory(), std::string(c.expectedData) + "/calendars");
+    EXPECT_EQ(AppPaths::calendarHistoryDirectory(),
+              std::string(c.expectedData) + "/calendar-history");
   }
 }
 
 TEST(AppPaths, CalendarsFolderCanBeSetApartAndChangesAreFollowedAtOnce) {
-  const Environment env{{"VORNA_HOME", "/tmp/one"}, {"VORNA_CALENDARS", "/srv/cals"}};
+  Environment env{{"VORNA_HOME", "/tmp/one"}, {"VORNA_CALENDARS", "/srv/cals"}};
   EXPECT_EQ(AppPaths::calendarsDirectory(), "/srv/cals");
   EXPECT_EQ(AppPaths::calendarHistoryDirectory(), "/tmp/one/calendar-history");
-  // Set behind the back of `env`, which still holds the value from before the test and so undoes
-  // this change too. The next check fails if the path from /tmp/one was remembered.
-  setenv("VORNA_HOME", "/tmp/two", 1);
+  // The next checks fail if a path from /tmp/one was remembered.
+  env.set("VORNA_HOME", "/tmp/two");
   EXPECT_EQ(AppPaths::dataDirectory(), "/tmp/two");
+  EXPECT_EQ(AppPaths::calendarsDirectory(), "/srv/cals");
+  EXPECT_EQ(AppPaths::calendarHistoryDirectory(), "/tmp/two/calendar-history");
+  env.set("VORNA_CALENDARS", nullptr);
+  EXPECT_EQ(AppPaths::calendarsDirectory(), "/tmp/two/calendars");
+  // XDG_DATA_HOME counts only once VORNA_HOME is gone.
+  env.set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(AppPaths::dataDirectory(), "/tmp/two");
+  env.set("VORNA_HOME", nullptr);
+  EXPECT_EQ(AppPaths::dataDirectory(), "/x/data/vorna");
+  EXPECT_EQ(AppPaths::calendarsDirectory(), "/x/data/vorna/calendars");
+}
+
+TEST(AppPaths, ChangesInTheMiddleOfATestAreUndoneAtItsEnd) {
+  const Environment outer{{"VORNA_HOME", "/tmp/outer"}, {"VORNA_CALENDARS", nullptr}};
+  {
+    Environment inner{{"VORNA_HOME", "/tmp/one"}};
+    inner.set("VORNA_HOME", "/tmp/two");
+    inner.set("VORNA_CALENDARS", "/srv/cals");
+    EXPECT_EQ(AppPaths::dataDirectory(), "/tmp/two");
+    EXPECT_EQ(AppPaths::calendarsDirectory(), "/srv/cals");
+  }
+  // Neither the value in between, /tmp/one, nor the variable `inner` did not list may remain.
+  EXPECT_EQ(AppPaths::dataDirectory(), "/tmp/outer");
+  EXPECT_EQ(AppPaths::calendarsDirectory(), "/tmp/outer/calendars");
 }
 
 }  // namespace
